The selected service's highlight is only a faint tint of the text colour, so on a washed-out or low-contrast screen it is hard to tell which service is open. Give the highlight a thin, clearly stronger outline that follows its rounded shape and moves with it.

drawHighlight marks the selected service with a single cue: a rounded rectangle filled with the style context's text colour, its alpha multiplied by highlightOpacity, which is 0.08. With opaque black text on a white background, the fill comes out at a grey level of about 235 out of 255. That difference is small, and a poor screen can swallow it, leaving the selection without a visible edge.

Raising highlightOpacity would be the shortest remedy, but it darkens the whole area behind the icon and name and so costs them contrast. An outline puts the stronger colour only at the edge, leaving the interior tint at 0.08. I choose an opacity of 0.4 and a width of 1. In the same black-on-white example, the outline lies over the fill, so the two combine to an alpha of 1 - 0.92 × 0.6, about 0.45. That gives a grey level of about 141, easy to tell from both the white background and the fill at 235.

The outline can reuse the GskRoundedRect already built for the clip, so its corners match the fill, and since that shape comes from the current frame, it follows the highlight during a slide. gtk_snapshot_append_border draws inside the shape it is given: for a 100 by 60 frame, the outline takes the outermost unit on each side and a 98 by 58 interior keeps the plain tint. The highlight's extent therefore does not grow, and highlightFrame needs no change. I append the border after the clip is popped, because clipping it to the same curve could soften its outer edge a second time.

Deriving the outline from the text colour again keeps it working in light and dark themes, and a translucent text colour scales it down just as it does the fill. When there is no highlight frame, the function returns early, so no outline appears either. A test could check that a selected list's render node contains a border with the frame's bounds, and that an unselected list's does not.

@@ -13,6 +13,9 @@
 
 constexpr float highlightRadius = 14;
 constexpr float highlightOpacity = 0.08f;
+// The fill alone is too faint for a poor screen: a stronger line marks its edge.
+constexpr float outlineOpacity = 0.4f;
+constexpr float outlineWidth = 1;
 
 }  // namespace
 
@@ -87,6 +90,17 @@
     gtk_snapshot_push_rounded_clip(snapshot->gobj(), &shape);
     gtk_snapshot_append_color(snapshot->gobj(), colour.gobj(), &bounds);
     gtk_snapshot_pop(snapshot->gobj());
+
+    // The border is drawn inside the shape, so the highlight keeps its size.
+    // It comes after the clip is gone: clipped to its own curve, its outer
+    // edge would be softened twice.
+    Gdk::RGBA outline = get_style_context()->get_color();
+    outline.set_alpha(outline.get_alpha() * outlineOpacity);
+    const GdkRGBA side = *outline.gobj();
+    // Top, right, bottom, left.
+    const float widths[4] = {outlineWidth, outlineWidth, outlineWidth, outlineWidth};
+    const GdkRGBA colours[4] = {side, side, side, side};
+    gtk_snapshot_append_border(snapshot->gobj(), &shape, widths, colours);
 }
 
 double ServiceList::now() const
